The distro site form is described by tables that have to agree: the picture, its colour map, the answer slots and the body of the application file. Today nothing in this file holds them together. A miscounted column, a colour row left out, two answers exchanged or a misspelt name in the body still compiles, and it shows up only as a crooked form or a wrong application file. The build should refuse such mistakes with a message saying which rule is broken. The form and the file it produces must stay as they are.

The tables here are kept by hand and refer to each other by position or by name. `kAnswers` gives column and row numbers that point into `kDistroSitePicture`, the colour map is matched to the picture row by row, and the body names the answers in braces. The compiler sees unrelated arrays of strings and numbers, so it accepts any combination of them. That is the weakness: the values agree today, as far as I can count them, but one slip while changing the form goes through the build unnoticed.

Two examples show what a slip costs. `ReasonToAccept` is read at {33, 19}. If somebody types {32, 19}, the present lines compile and the caller's answer starts on top of the opening bracket. If the body says `{ReasonToAcept}`, that compiles too. `FillIn` leaves a name it does not know as it stands, so the finished file carries the text " Reason to accept: {ReasonToAcept}" and the caller's answer is lost.

I want these checks at compile time, because every input is already `constexpr` and a mismatch is a programming error, never something a caller can cause. `kind.h` already does this for the menu rows, with a `static_assert` around an immediately called lambda, so I follow that form. A run-time check would need a way to report its failure and would do the same work at every start. Lambdas also save me from named helper functions that only an assertion uses, which some compilers warn about.

The other obvious way is to compute each slot from the picture by searching for the brackets. That would remove the numbers, but the slots would then depend on counting brackets within a row, and {33, 19} is easier to compare with the screen. I keep the explicit numbers and have the compiler confirm them.

The column check has one trap: the picture is UTF-8, so a byte index is not a column. I count a cell at each byte that is not a continuation byte, meaning one whose top two bits are not 10, and I look for '[' in the cell just before the slot. For {33, 19} that is cell 32 of row 19. With {32, 19} it would be cell 31, which is not the bracket, so the assertion fails. The colour map has one ASCII character per cell, so it can be indexed directly, and there I expect the `f` that colours the bracket. The row is tested against the picture's size first, and a slot in column 1 fails because no cell 0 exists.

Order needs two checks that work together. The slots must rise by row and then by column, so exchanging two slots in `kAnswers` fails. The body's lines, leaving out those that are exactly `{SeparatorLine}`, must name the answers in the same order as `kAnswers`, so exchanging two names there fails as well. With `{ReasonToAcept}` the text between the braces differs from `ReasonToAccept` and the lambda gives false. An answer the body forgets is caught by the next line that does not match, or by the final comparison of `next` with the number of answers.

The body check is strict on purpose: apart from separator lines, each line has to end in one braced answer. `{BoardPhoneNumber}` would be legal for `FillIn`, but the body has no use for it now, and whoever wants it there can widen the rule knowingly. The colour map check compares row counts only, plus the bracket cells of the slots. A wrong colour elsewhere in a row still passes, and that is a matter for looking at the screen.

Nothing changes at run time, since no table value is touched and the assertions produce no code. Existing tests of the form and its file should therefore pass unchanged. A successful build is itself the positive test. The negative cases are worth trying by hand once: shift a column by one, drop the last colour row, exchange two answers and misspell a name in the body, and confirm that each stops the build with its own message.

@@ -1,4 +1,7 @@
 #include "applications/kind.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zoq {
 
@@ -65,6 +68,9 @@
     "..............................................................................a.",
 };
 
+static_assert(std::size(kDistroSiteColours) == std::size(kDistroSitePicture),
+              "the colour map has a row for every row of the picture");
+
 // The kind's own answers in reading order, after the six personal ones, each by its name and
 // the slot it is read at; the body names them.
 constexpr AnswerRow kAnswers[] = {
@@ -84,6 +90,34 @@
     {"ReasonForApplying", {30, 18}},
     {"ReasonToAccept", {33, 19}},
 };
+
+// The picture is UTF-8, so a cell begins at every byte that does not continue a character; the
+// colour map has one byte per cell, f for the brackets.
+static_assert([] {
+  for (const AnswerRow& answer : kAnswers) {
+    const AnswerSlot slot = answer.slot;
+    if (slot.row < 1 || slot.row > std::ssize(kDistroSitePicture)) return false;
+    int cell = 0;
+    bool after_bracket = false;
+    for (const char byte : kDistroSitePicture[slot.row - 1]) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+      if (++cell == slot.column - 1) after_bracket = byte == '[';
+    }
+    if (!after_bracket) return false;
+    if (kDistroSiteColours[slot.row - 1][slot.column - 2] != 'f') return false;
+  }
+  return true;
+}(), "every answer is read from the first place after an opening bracket");
+
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kAnswers); ++i) {
+    const AnswerSlot before = kAnswers[i - 1].slot;
+    const AnswerSlot slot = kAnswers[i].slot;
+    if (slot.row < before.row) return false;
+    if (slot.row == before.row && slot.column <= before.column) return false;
+  }
+  return true;
+}(), "the answers' slots follow each other in reading order");
 
 // File lines 12 onward, after the personal group, up to the body's closing separator line.
 constexpr std::string_view kBody[] = {
@@ -105,6 +139,19 @@
     " Reason to accept: {ReasonToAccept}",
     "{SeparatorLine}",
 };
+
+// A misspelt name would stand in the file as it is, braces and all, and its answer be lost.
+static_assert([] {
+  std::size_t next = 0;
+  for (const std::string_view line : kBody) {
+    if (line == "{SeparatorLine}") continue;
+    const std::size_t open = line.find('{');
+    if (open == std::string_view::npos || !line.ends_with('}')) return false;
+    if (next == std::size(kAnswers)) return false;
+    if (line.substr(open + 1, line.size() - open - 2) != kAnswers[next++].name) return false;
+  }
+  return next == std::size(kAnswers);
+}(), "the body names every answer once, in reading order");
 
 }  // namespace
 
